The battery write tests for the Voruru path and the adapter path look only at the bytes that were just written. A write that also damages neighbouring EEPROM bytes, the registration number or another stored monitor page still passes. Both tests should fail when a write changes anything outside its target in the registration number, the EEPROM or monitor pages 2 to 7, because such damage corrupts the battery.

Both write tests take the battery's memory with `reader.Battery()` and then run two `std::equal` checks on `held`. One check covers the EEPROM region, at `EepromImageOffset(250)` on the Voruru path and `EepromImageOffset(60)` on the adapter path. The other covers the eight bytes at `MonitorImageOffset(6)`. These checks prove that the data arrived, but they say nothing about the rest of the image. A write that starts too early, runs too long or also lands on a second monitor page satisfies both tests as long as the target bytes are right.

Suppose the Voruru write of the region at address 250 also overwrites EEPROM address 249 with a value other than the sample's. That byte sits at image offset 257, one before the checked range, which starts at 258. Under the present checks the test passes. When the image up to `kMonitorOffset` is compared with what it should be, offset 257 differs and the test fails. Likewise, suppose the adapter's monitor write at address 48 also changes page 7. The present check reads only offsets 568 to 575 and passes, while a comparison that runs to the end of the image reaches page 7 at offset 576 and fails.

I build the expected image from the sample the battery was loaded with, copy the written region and page into it, and compare `held` against that. Checking a few guard bytes on each side of the region would be shorter, but it would miss damage further away, such as a page written at the wrong address in addition to the right one. The existing two checks stay in place, because they tell a reader at once whether the data itself failed to arrive or something else was changed.

The monitor cannot be compared as a whole. Page 0 holds the temperature, voltage and current registers, which a conversion updates, and page 1 holds the elapsed time meter, which counts on with the clock. The comparison therefore covers everything before `kMonitorOffset`, meaning the registration number and the EEPROM, and then starts again at `MonitorImageOffset(2)`. The simulated monitor gives no such live role to pages 2 to 7, so they should still hold the sample apart from page 6. The snapshot is taken after both writes, so the comparison also catches an EEPROM write that disturbs these monitor pages, or a monitor write that disturbs the EEPROM.

The adapter test already has the loaded image in `sample`, so the expected image starts from it, while the Voruru test calls `Sample()` again. I assume that this call returns the same bytes each time, since its only variable input is probably the family code. `std::copy` belongs to `<algorithm>`, as does the `std::equal` already in use, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The reader session over both paths: connecting, polling and reading with the simulators.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextTable.h"
 #include "reader/session/ReaderSession.h"
@@ -71,6 +73,15 @@
   const BatteryImage held = reader.Battery();
   EXPECT_TRUE(std::equal(region, region + sizeof region, held.begin() + EepromImageOffset(250)));
   EXPECT_TRUE(std::equal(page, page + 8, held.begin() + MonitorImageOffset(6)));
+
+  // Nothing beside the two targets may change. Monitor pages 0 and 1 are left out: they hold the
+  // measurements and the elapsed time meter, which the chip updates by itself.
+  BatteryImage expected = Sample();
+  std::copy(region, region + sizeof region, expected.begin() + EepromImageOffset(250));
+  std::copy(page, page + 8, expected.begin() + MonitorImageOffset(6));
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + kMonitorOffset, expected.begin()));
+  EXPECT_TRUE(std::equal(held.begin() + MonitorImageOffset(2), held.end(),
+                         expected.begin() + MonitorImageOffset(2)));
 }
 
 // Cancelling the Voruru question leaves the session unconnected and marked cancelled; later
@@ -150,6 +161,15 @@
   const BatteryImage held = reader.Battery();
   EXPECT_TRUE(std::equal(page, page + 8, held.begin() + MonitorImageOffset(6)));
   EXPECT_TRUE(std::equal(region, region + sizeof region, held.begin() + EepromImageOffset(60)));
+
+  // Nothing beside the two targets may change. Monitor pages 0 and 1 are left out: they hold the
+  // measurements and the elapsed time meter, which the chip updates by itself.
+  BatteryImage expected = sample;
+  std::copy(region, region + sizeof region, expected.begin() + EepromImageOffset(60));
+  std::copy(page, page + 8, expected.begin() + MonitorImageOffset(6));
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + kMonitorOffset, expected.begin()));
+  EXPECT_TRUE(std::equal(held.begin() + MonitorImageOffset(2), held.end(),
+                         expected.begin() + MonitorImageOffset(2)));
   EXPECT_EQ(CDallas::sessionHandle(), 0);
 }
 
